The enumerated VFO settings (frequency step, display mode and shift direction) store whatever position a text happens to have in its option list. The codes that the radio expects are therefore never stated in the code, only in comments, and for the frequency step the comment gives just two of them. Reordering a drop-down list would silently change what is written to the radio and misread existing files. Please make the stored code of each of these choices explicit and independent of list order. Stored bytes, displayed texts, list order and the handling of unknown bytes or texts must stay as they are today.

Three settings of each VFO are enumerated: the frequency step, the display mode and the shift direction. Their getters pass the stored byte and the matching _OPT list to ListText, and their setters pass the byte, the same list and the new text to StoreListIndex. That helper asks ListIndex for the position of the text and writes this position into the image. So the byte in the radio's memory is, by definition, the position of a text in a QStringList.

The trouble is that the same list has a second job. The settings editors of the document form return DisplayMode_OPT, FrequencyStep_OPT and ShiftDirection_OPT as their choices, so the order of the list is also the order that a user sees. One sequence serves both as presentation and as storage format. The first may reasonably change, while the second is fixed by the radio and by the files people have already saved.

A small example shows how fragile this is. DisplayMode_OPT holds CHANNEL, CHANNEL+FREQ, CHANNEL+NAME and VFO, so VFO is stored as 3. Suppose someone moves VFO to the front because it reads better in the drop-down. From then on, choosing VFO writes 0, which the radio takes as CHANNEL, and an image that holds 3 shows CHANNEL+NAME. Nothing fails to compile, and a round trip through the setter and the getter still looks correct.

The present code guards against this with comments only. The display mode and the shift direction have comments that spell out their codes, but those comments repeat by hand what the list order already decides, and nothing keeps the two in step. The comment on the frequency step gives only the first and the last code, 0 for 5.00 kHz and 6 for 100.00 kHz. To find the code for 25.00 kHz, a reader has to count entries.

I want the code and the text to stand side by side in one place. A small Choice struct holds a uint8_t code and a text, and each of the three settings gets a constexpr table of such entries. The table becomes the only statement of the format, and the comments that repeat it can go. The order of the entries then means nothing except the order in which they are offered.

Three short function templates work on these tables. ChoiceText finds the entry with a given code and returns its text, StoreChoice finds the entry with a given text and writes its code, and ChoiceTexts produces the QStringList for the editors. The members of clsVUROVA keep their signatures and shrink to one call each. The A and B variants name the same table and differ only in their offset, as they do now.

I considered keeping the lists and adding a separate array of codes next to each one. That would leave two sequences to be kept aligned by position, which is the same weakness in another form. Enumerators with names such as a constant for PLUS would document the codes, but the link between name and text would still need a table. Changing ListText and ListIndex is not attractive either, because they belong to the shared settingscoding rules, and the other enumerated settings of the class probably rely on them. The weakness can be cured for the VFO settings without touching those rules.

Explicit codes bring one risk that positions do not have: two entries can carry the same number by mistake. ChoiceText would then always return the first of them, and the second text would turn into the first after being stored. Since the tables are constexpr, the compiler can rule this out. A constexpr function, HasDistinctCodes, compares every pair of entries, and a static_assert for each table stops the build if a code occurs twice. It costs nothing at run time.

The handling of unknown values has to stay exactly as it is, because the class header promises it. A byte without an entry reads as an empty text, so ChoiceText returns an empty QString when its loop finds nothing. A text that does not match exactly leaves the byte alone, so StoreChoice writes only inside the matching branch. Comparing a QString with a QLatin1String is case-sensitive and covers the whole text, which agrees with the exact match that ListIndex documents.

Here are two values traced through both versions. With "6.25 kHz", setFrequencyStepA gets index 1 from ListIndex today and stores 1; with the table, the entry for 6.25 kHz carries code 1 and the same byte is stored. With "100 kHz", ListIndex finds nothing today, because the list says "100.00 kHz", and the byte keeps its value. StoreChoice finds no equal text either, runs out of entries and writes nothing.

Reading works the same way. If the byte at DisplayModeB is 2, ListText returns the third entry, CHANNEL+NAME, and ChoiceText returns the text of the entry whose code is 2, which is also CHANNEL+NAME. If that byte is 255, as in an erased image, both versions give an empty text. The existing test that expects DisplayModeB to be empty therefore keeps passing, as does the one that expects PLUS for ShiftDirectionB.

I store the texts as const char pointers rather than as QString objects, because a QString cannot be a constexpr table member. The texts are plain ASCII, so QString::fromLatin1 produces the same characters as the QStringLiteral entries do. The lists that the _OPT members return contain the same texts in the same order, which matters because the document test fixture picks the display mode through value(2) of the list. The only include that this needs is cstddef, for the size_t parameter of the templates.

Some comments need attention as well. The one above FrequencyStepA says that the byte is an index into FrequencyStep_OPT, and this stops being true. The squelch comment says that the number is not a list index; it should contrast with the tables instead, since list indexes no longer play a part here. Squelch itself is a plain number, with ByteFromText on the set side, and needs no table.

A round trip alone cannot pin the format down, because it would also have passed with a reordered list. Useful tests write each text of the three lists and compare the raw image byte at the layout offset with its literal code: 0 to 6 for the steps, 0 to 3 for the display modes and 0 to 2 for the shift directions, for both VFOs. A second group should check that a byte just past the last code, such as 7 for the step or 3 for the shift direction, reads as an empty text. A third should check that a text which is not in the table leaves the byte unchanged.

@@ -10,16 +10,79 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/RuntimeError.h"
 
+#include <cstddef>
+
 namespace L = settingslayout;
 using namespace settingscoding;
 
 namespace {
 
-// A text that ListIndex does not find (negative index) leaves the byte as it was.
-void StoreListIndex(uint8_t& byte, const QStringList& list, const QString& text) {
-    const int index = ListIndex(list, text);
-    if (index >= 0)
-        byte = static_cast<uint8_t>(index);
+// One choice of an enumerated setting: the byte the radio stores and the text shown for it.
+struct Choice {
+    uint8_t code;
+    const char* text;
+};
+
+// Each table lists its choices in the order the editors offer them. Only the code is stored, so
+// the order is free to change; a code is not, because the radio and saved files hold it.
+constexpr Choice FrequencyStepChoices[] = {
+    {0, "5.00 kHz"},
+    {1, "6.25 kHz"},
+    {2, "10.00 kHz"},
+    {3, "12.50 kHz"},
+    {4, "25.00 kHz"},
+    {5, "50.00 kHz"},
+    {6, "100.00 kHz"},
+};
+constexpr Choice DisplayModeChoices[] = {
+    {0, "CHANNEL"},
+    {1, "CHANNEL+FREQ"},
+    {2, "CHANNEL+NAME"},
+    {3, "VFO"},
+};
+constexpr Choice ShiftDirectionChoices[] = {
+    {0, "OFF"},
+    {1, "PLUS"},
+    {2, "MINUS"},
+};
+
+// Two choices with one code could not be told apart when the byte is read back.
+template <size_t N> constexpr bool HasDistinctCodes(const Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (choices[i].code == choices[j].code)
+                return false;
+    return true;
+}
+static_assert(HasDistinctCodes(FrequencyStepChoices), "frequency step code used twice");
+static_assert(HasDistinctCodes(DisplayModeChoices), "display mode code used twice");
+static_assert(HasDistinctCodes(ShiftDirectionChoices), "shift direction code used twice");
+
+// The text of the choice with this code, "" for a code that no choice has.
+template <size_t N> QString ChoiceText(uint8_t code, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices)
+        if (choice.code == code)
+            return QString::fromLatin1(choice.text);
+    return QString();
+}
+
+// Stores the code of the exactly matching text; any other text leaves the byte as it was.
+template <size_t N>
+void StoreChoice(uint8_t& byte, const Choice (&choices)[N], const QString& text) {
+    for (const Choice& choice : choices) {
+        if (text == QLatin1String(choice.text)) {
+            byte = choice.code;
+            return;
+        }
+    }
+}
+
+// All texts in table order.
+template <size_t N> QStringList ChoiceTexts(const Choice (&choices)[N]) {
+    QStringList list;
+    for (const Choice& choice : choices)
+        list << QString::fromLatin1(choice.text);
+    return list;
 }
 
 // A stored 0 shows as channel 1; any other value shows as its own number.
@@ -51,27 +114,24 @@
 
 } // namespace
 
-// The byte is an index into FrequencyStep_OPT.
+// The byte is a code from FrequencyStepChoices.
 QString clsVUROVA::FrequencyStepA() const {
-    return ListText(Byte(L::FrequencyStepA), FrequencyStep_OPT());
+    return ChoiceText(Byte(L::FrequencyStepA), FrequencyStepChoices);
 }
 void clsVUROVA::setFrequencyStepA(const QString& text) {
-    StoreListIndex(*At(L::FrequencyStepA), FrequencyStep_OPT(), text);
+    StoreChoice(*At(L::FrequencyStepA), FrequencyStepChoices, text);
 }
 QString clsVUROVA::FrequencyStepB() const {
-    return ListText(Byte(L::FrequencyStepB), FrequencyStep_OPT());
+    return ChoiceText(Byte(L::FrequencyStepB), FrequencyStepChoices);
 }
 void clsVUROVA::setFrequencyStepB(const QString& text) {
-    StoreListIndex(*At(L::FrequencyStepB), FrequencyStep_OPT(), text);
-}
-// List position is the stored code: 0 is 5.00 kHz, 6 is 100.00 kHz.
+    StoreChoice(*At(L::FrequencyStepB), FrequencyStepChoices, text);
+}
 QStringList clsVUROVA::FrequencyStep_OPT() const {
-    return {QStringLiteral("5.00 kHz"),  QStringLiteral("6.25 kHz"),  QStringLiteral("10.00 kHz"),
-            QStringLiteral("12.50 kHz"), QStringLiteral("25.00 kHz"), QStringLiteral("50.00 kHz"),
-            QStringLiteral("100.00 kHz")};
-}
-
-// Squelch is stored as the plain number, not as a list index.
+    return ChoiceTexts(FrequencyStepChoices);
+}
+
+// Squelch is stored as the plain number and needs no table of choices.
 QString clsVUROVA::SquelchSettingA() const {
     return QString::number(Byte(L::SquelchSettingA));
 }
@@ -93,21 +153,19 @@
 }
 
 QString clsVUROVA::DisplayModeA() const {
-    return ListText(Byte(L::DisplayModeA), DisplayMode_OPT());
+    return ChoiceText(Byte(L::DisplayModeA), DisplayModeChoices);
 }
 void clsVUROVA::setDisplayModeA(const QString& text) {
-    StoreListIndex(*At(L::DisplayModeA), DisplayMode_OPT(), text);
+    StoreChoice(*At(L::DisplayModeA), DisplayModeChoices, text);
 }
 QString clsVUROVA::DisplayModeB() const {
-    return ListText(Byte(L::DisplayModeB), DisplayMode_OPT());
+    return ChoiceText(Byte(L::DisplayModeB), DisplayModeChoices);
 }
 void clsVUROVA::setDisplayModeB(const QString& text) {
-    StoreListIndex(*At(L::DisplayModeB), DisplayMode_OPT(), text);
-}
-// Stored codes: 0 CHANNEL, 1 CHANNEL+FREQ, 2 CHANNEL+NAME, 3 VFO.
+    StoreChoice(*At(L::DisplayModeB), DisplayModeChoices, text);
+}
 QStringList clsVUROVA::DisplayMode_OPT() const {
-    return {QStringLiteral("CHANNEL"), QStringLiteral("CHANNEL+FREQ"),
-            QStringLiteral("CHANNEL+NAME"), QStringLiteral("VFO")};
+    return ChoiceTexts(DisplayModeChoices);
 }
 
 QString clsVUROVA::StartChannelA() const {
@@ -125,20 +183,19 @@
 }
 
 QString clsVUROVA::ShiftDirectionA() const {
-    return ListText(Byte(L::ShiftDirectionA), ShiftDirection_OPT());
+    return ChoiceText(Byte(L::ShiftDirectionA), ShiftDirectionChoices);
 }
 void clsVUROVA::setShiftDirectionA(const QString& text) {
-    StoreListIndex(*At(L::ShiftDirectionA), ShiftDirection_OPT(), text);
+    StoreChoice(*At(L::ShiftDirectionA), ShiftDirectionChoices, text);
 }
 QString clsVUROVA::ShiftDirectionB() const {
-    return ListText(Byte(L::ShiftDirectionB), ShiftDirection_OPT());
+    return ChoiceText(Byte(L::ShiftDirectionB), ShiftDirectionChoices);
 }
 void clsVUROVA::setShiftDirectionB(const QString& text) {
-    StoreListIndex(*At(L::ShiftDirectionB), ShiftDirection_OPT(), text);
-}
-// Stored codes: 0 OFF, 1 PLUS, 2 MINUS.
+    StoreChoice(*At(L::ShiftDirectionB), ShiftDirectionChoices, text);
+}
 QStringList clsVUROVA::ShiftDirection_OPT() const {
-    return {QStringLiteral("OFF"), QStringLiteral("PLUS"), QStringLiteral("MINUS")};
+    return ChoiceTexts(ShiftDirectionChoices);
 }
 
 // The shift's bytes at ShiftFrequencyA are coded and decoded by ShiftText and SetShiftText.
